The launch tests cover the papers and the review books, but not the unit panel's done and not-done lists. They also do not show what happens when a practice or a stored random paper names a question the bank no longer holds, when a unit's question file is missing, or when the step before the start stops the launch. These are the situations where a user is told something or loses an exam, so a regression there would go unnoticed. Please extend the tests to cover them, checking the notices, the questions played and the windows opened, with the existing checks kept.

The launch table is checked by rows, and the present rows are fixed paper 5, stored random paper 25, a new random paper and the wrong questions of paper 7. The unit panel has two list sessions of its own, started through launch::unitList, and neither has a row. A wrong offset there would point the session at the wrong question set, and the table would still pass.

launchSession also makes decisions that a plan's fields alone do not show. Its header says that a practice leaves out codes the bank does not hold and names them. A stored random paper with such a code is refused. A hook called beforeStart runs between writing the set and starting the session. Each of these ends either in a notice or in a session that does not start, so I want them pinned at the level of launchSession, with the real builder and a small bank on disk.

For the table I add two rows for unit index 1: the done list with mode unitDone and offset 14, and the not-done list with mode unitNotDone and offset 13. Modes 5 and 6 give the sum 19 in both cases, which is the scratch set. The expected source is the unit, because the plan's source is documented as a slot or a unit. The count is empty, because only papers fix it at 40.

The rows say nothing about how the questions start, so a separate test launches both lists. With one unit whose questions have 3, 5 and 2 steps and the list "00030001", question 3 comes first with two steps, and question 1 therefore starts on step line 3. The done list must give "T" and status 4 for both questions, and the not-done list "F" and status 0. I set sourceIndex to 7 beforehand, because the expected source is unit 0 and a cleared state would hide a plan that never writes it.

Several tests need a unit list with a title and a message for the case where nothing is left. The header says that the caller gives unitList both of these, so the tests have to act as that caller. A small helper, unitListPlan, picks the offset and the done character from the mode and fills in two texts of the test's own. The notice can then be compared with a known title instead of whatever the unit panel happens to use.

The first notice case is the list "000100090003" on a unit of three questions. Code 0009 is gone, so the session must hold two questions, codes 1 and 3, with the second on step line 4 because question 1 has three steps. The call order matters as much as the result: "told" comes first, then "unloadHome", then "panelAndEditor". A notice shown after the home page has gone would be a different program.

I compare the prompt with startmessages::leftOutPrompt, given the missing code and the count 2, rather than copying the Chinese text into the test. The wording belongs to the messages module, and a copy would break on every change of phrase. What this test has to establish is that the launch passes the right codes and the right count.

When every code is gone, as with "00080009" on the same unit, there is nothing to play. The launch must return false, only "told" may be recorded, and the prompt must be noneLeftPrompt with both codes and the practice's own message. I leave the title of that notice unchecked, because the header promises the plan's title for the notice of left-out codes and is less clear about this one.

One expectation I deliberately avoid is how review flags follow the remaining codes when one in the middle is left out. The prepared set carries the place of each code in the list, so the flags are probably matched by place, but the header of the plan does not say so. The unit lists start every question alike, so they test the leaving out without resting on that inference.

A missing file is a different case from a missing question. I remove 288871.mxy, the question file of the second unit, and launch a marked review of "000101010002". The two codes of the first unit must still be played, and the notice must account for the unit that cannot be read. For the expected prompt I call questionset::prepare on the same list and pass its gone and unreadable members to leftOutPrompt, so the test does not have to build an UnreadableUnit by hand with a guessed file name.

With that same file missing, a paper cannot be an exam of 40 questions, so both a fixed and a stored random paper must be refused under the exam title. There I check only that the prompt contains 288871.mxy. The header promises that the file is named, and whether the prompt function expects a unit counted from 0 or from 1 still has to be checked, so an exact comparison would rest on a guess.

The stored random paper with a question gone uses fortyCodes on a bank whose second unit has 19 questions instead of 20. The list ends on code 0120, so exactly one code is missing and the other 39 are held. The launch must refuse with paperQuestionsGonePrompt for that one code. The test also passes a beforeStart hook and checks that it never runs, since the header promises that a refused start has changed no record and the hook is the place where records are written.

The hook itself gets a test with both answers. Inside it, no window call may have been made yet, and 288869.mxy, the question file of set 19, must already hold 40 lines ending in question 20 of the second unit. If the hook returns true, the new random paper goes on to the log-on with 40 questions. If it returns false, no window is called at all, because the hook is the one that has told the user, and the former session must remain. I give that former session mode unitPractice and a question count of 7, values that differ from those of the paper.

All of this stays in the test code and relies on headers that already declare what is called. I include QuestionSetFiles.h by name because the test now uses questionset directly, and QFile for removing the unit file. The opening comment of the tests should also mention the lists that the bank no longer fully holds, since they become a substantial part of what is covered.

@@ -1,14 +1,16 @@
 // The launch table: what each launcher sets, and launchSession carrying a plan through the
-// builder and the session start.
+// builder and the session start, also for lists that name what the bank no longer holds.
 #include "SessionFixture.h"
 
 #include "formats/QuestionList.h"
+#include "formats/QuestionSetFiles.h"
 #include "formats/TextFile.h"
 #include "home/SessionLaunch.h"
 #include "home/SessionStart.h"
 #include "home/StartMessages.h"
 #include "home/UnitPracticeStart.h"
 
+#include <QFile>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,17 @@
     return l;
 }
 
+// A list session of unit 0 as the unit panel launches it (mode unitDone or unitNotDone), with a
+// title and a nothing-left message of the tests' own, which unitList leaves to its caller.
+launch::Plan unitListPlan(int16_t mode, const QString& list)
+{
+    const bool playsDone = mode == unitDone;
+    launch::Plan p = launch::unitList(0, mode, playsDone ? 14 : 13, list, playsDone ? 'T' : 'F');
+    p.title = "单元练习";
+    p.nothingLeft = "没有可以练习的题目";
+    return p;
+}
+
 } // namespace
 
 // Each row states what one launcher is expected to set. The last check in the loop requires that
@@ -67,6 +80,8 @@
         {"stored random paper 25", launch::storedRandomPaper(25, "0001"), randomPaper, 11, 25, exam, 19, 40},
         {"new random paper", launch::newRandomPaper("0001"), randomPaper, 11, 20, exam, 19, 40},
         {"wrong questions of paper 7", launch::paperWrongReview(7, " 00010002 "), paperWrongReview, 17, 7, practice, 19, {}},
+        {"done questions of unit 1", launch::unitList(1, unitDone, 14, "01010102", 'T'), unitDone, 14, 1, practice, 19, {}},
+        {"not-done questions of unit 1", launch::unitList(1, unitNotDone, 13, "01010102", 'F'), unitNotDone, 13, 1, practice, 19, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.plan.sessionMode, c.mode) << c.what;
@@ -138,6 +153,37 @@
     EXPECT_EQ(questionlist::listCount(launch::reviewPractice(BookKind::Marked, 3, ReviewedBook{big, ""}).list), 500);
 }
 
+// The unit panel's two list sessions play from the scratch set 19, and each of their questions
+// starts with the done character and the status that the list stands for.
+TEST(SessionLaunch, UnitListsStartEveryQuestionAlike)
+{
+    struct Case { int16_t mode; QString done; int status; };
+    const Case cases[] = {
+        {unitDone, "T", completed},
+        {unitNotDone, "F", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Bank b{{3, 5, 2}};
+        // Not the unit's index, so that a plan without a source would show.
+        sessionState().sourceIndex = 7;
+        FakeWindows w;
+        ASSERT_TRUE(launch::launchSession(unitListPlan(c.mode, "00030001"), w));
+        const SessionState& s = sessionState();
+        EXPECT_EQ(int16_t(s.sessionMode), c.mode);
+        EXPECT_EQ(s.sourceIndex, 0);
+        EXPECT_EQ(s.stepFilePath, b.data("288819.mxy"));
+        EXPECT_EQ(s.questionCount, 2);
+        EXPECT_EQ(s.questionCodes[0], 3);
+        EXPECT_EQ(s.questionCodes[1], 1);
+        // Question 3 comes first with its two steps, so question 1 begins on line 3.
+        EXPECT_EQ(s.firstStepLine[1], 3);
+        EXPECT_EQ(done(2), QStringList(2, c.done));
+        EXPECT_EQ(statuses(2), std::vector<int>(2, c.status));
+        EXPECT_EQ(w.calls, (QStringList{"unloadHome", "panelAndEditor"}));
+    }
+}
+
 TEST(SessionLaunch, MarkedPracticeFromStartToHandOver)
 {
     // Unit 0 has questions of 3, 5 and 2 steps. The marked book and its review flags are written
@@ -158,6 +204,33 @@
     EXPECT_EQ(s.firstStepLine[2], 9);
 }
 
+// The step before the start (a newly drawn paper is stored there) finds the set written and no
+// window changed yet. When it returns false, nothing starts and the former session stands.
+TEST(SessionLaunch, TheStepBeforeTheStartCanStopTheLaunch)
+{
+    for (bool goesOn : {true, false}) {
+        SCOPED_TRACE(goesOn);
+        Bank b{std::vector<int>(20, 1), std::vector<int>(20, 2)};
+        beginSession(sessionState(), unitPractice, practice);
+        sessionState().questionCount = 7;
+        FakeWindows w;
+        int runs = 0;
+        const auto beforeStart = [&] {
+            ++runs;
+            EXPECT_TRUE(w.calls.isEmpty());
+            const QStringList questions = textfile::read(b.data("288869.mxy")).lines;
+            EXPECT_EQ(questions.size(), 40);
+            EXPECT_EQ(questions.value(39), questionLine(1, 20, 2));
+            return goesOn;
+        };
+        EXPECT_EQ(launch::launchSession(launch::newRandomPaper(fortyCodes()), w, beforeStart), goesOn);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(w.calls, (goesOn ? QStringList{"unloadHome", "logon"} : QStringList()));
+        EXPECT_EQ(int(sessionState().sessionMode), int(goesOn ? randomPaper : unitPractice));
+        EXPECT_EQ(sessionState().questionCount, goesOn ? 40 : 7);
+    }
+}
+
 TEST(SessionLaunch, PapersStartFortyQuestionsThroughTheLogOn)
 {
     // Two units of 20 questions each, the second with two steps per question. fortyCodes draws
@@ -175,6 +248,71 @@
     EXPECT_EQ(s.questionCodes[39], 120);
     // A paper unloads the home page and goes to the log-on, not to the panel and editor.
     EXPECT_EQ(w.calls, (QStringList{"unloadHome", "logon"}));
+}
+
+// A list kept from an earlier bank may name questions that this bank does not hold: a practice
+// tells which ones it leaves out, while the home page still stands, and plays the others.
+TEST(SessionLaunch, APracticeLeavesOutTheQuestionsTheBankDoesNotHold)
+{
+    Bank b{{3, 5, 2}};
+    const launch::Plan some = unitListPlan(unitNotDone, "000100090003");
+    FakeWindows w;
+    ASSERT_TRUE(launch::launchSession(some, w));
+    EXPECT_EQ(w.calls, (QStringList{"told", "unloadHome", "panelAndEditor"}));
+    EXPECT_EQ(w.titles, QStringList{some.title});
+    EXPECT_EQ(w.prompts, QStringList{startmessages::leftOutPrompt(QStringList{"0009"}, 2)});
+    const SessionState& s = sessionState();
+    EXPECT_EQ(s.questionCount, 2);
+    EXPECT_EQ(s.questionCodes[0], 1);
+    EXPECT_EQ(s.questionCodes[1], 3);
+    EXPECT_EQ(s.firstStepLine[1], 4);
+
+    // With no question left, the practice's own message is told and nothing starts.
+    const launch::Plan none = unitListPlan(unitNotDone, "00080009");
+    FakeWindows refused;
+    EXPECT_FALSE(launch::launchSession(none, refused));
+    EXPECT_EQ(refused.calls, QStringList{"told"});
+    EXPECT_EQ(refused.prompts,
+              QStringList{startmessages::noneLeftPrompt(QStringList{"0008", "0009"}, none.nothingLeft)});
+}
+
+// Without the second unit's question file, a review still plays the first unit's questions; a
+// paper that draws on both units is refused, naming the file.
+TEST(SessionLaunch, AMissingUnitFileShortensAReviewAndRefusesAPaper)
+{
+    Bank b{std::vector<int>(20, 1), std::vector<int>(20, 2)};
+    ASSERT_TRUE(QFile::remove(b.data("288871.mxy")));
+    const QString list = "000101010002";
+    const questionset::PreparedSet set = questionset::prepare(sessionState().dataPath, list, 2);
+    ASSERT_EQ(set.unreadable.size(), 1u);
+    const launch::Plan review = launch::reviewPractice(BookKind::Marked, 3, ReviewedBook{list, "FFF"});
+    FakeWindows w;
+    ASSERT_TRUE(launch::launchSession(review, w));
+    EXPECT_EQ(w.calls, (QStringList{"told", "unloadHome", "panelAndEditor"}));
+    EXPECT_EQ(w.prompts, QStringList{startmessages::leftOutPrompt(set.gone, 2, set.unreadable)});
+    EXPECT_EQ(sessionState().questionCount, 2);
+    EXPECT_EQ(sessionState().questionCodes[1], 2);
+
+    for (const launch::Plan& paper : {launch::fixedPaper(3, fortyCodes()), launch::storedRandomPaper(20, fortyCodes())}) {
+        FakeWindows refused;
+        EXPECT_FALSE(launch::launchSession(paper, refused));
+        EXPECT_EQ(refused.calls, QStringList{"told"});
+        EXPECT_EQ(refused.titles, QStringList{"无法开始考试"});
+        EXPECT_TRUE(refused.prompts.value(0).contains("288871.mxy"));
+    }
+}
+
+TEST(SessionLaunch, AStoredRandomPaperWithAQuestionGoneIsRefused)
+{
+    // The second unit has 19 questions, so the last of the forty codes, 0120, is not held.
+    Bank b{std::vector<int>(20, 1), std::vector<int>(19, 2)};
+    FakeWindows w;
+    bool ran = false;
+    EXPECT_FALSE(launch::launchSession(launch::storedRandomPaper(20, fortyCodes()), w, [&] { return ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(w.calls, QStringList{"told"});
+    EXPECT_EQ(w.titles, QStringList{"无法开始考试"});
+    EXPECT_EQ(w.prompts, QStringList{startmessages::paperQuestionsGonePrompt(QStringList{"0120"})});
 }
 
 TEST(SessionLaunch, AnInvalidListIsRefusedBeforeTheHomePageGoes)
